The unloading tests for the detail modules cover one interruption only: B, the middle of three modules, raises in its Dispose, and the next call completes the rest. They do not show what happens when the first or last module raises, when the continuing call is interrupted as well, or when the release itself raises. Please cover these cases, so that a double release or a skipped module is noticed. The tests should also show that modules are already off the list while they are released, and that no call is handed on to unloaded modules.

The unloading has a stricter contract than the tests currently ask for. `DisposeModules` swaps the whole list into a `ModuleUnloading`, and `FinishUnloading` walks through it with two pieces of state: `next`, the index of the module in progress, and `disposeCalled`, which says whether that module has already had its Dispose call. The promise is that each module gets at most one Dispose call and exactly one release, even when something raises in between.

The existing failure test replaces only `modules[1].Dispose`, with a lambda that records "B Dispose" and throws. The interrupted call therefore gives "A Dispose", "release 1", "B Dispose", and the following call gives "release 2", "C Dispose", "release 3". That is a good central case, but it interrupts the work once, in the middle, and the continuing call always runs to its end.

The first gap is repeated failure. A continuing call goes through the same loop, so another module can raise there too, and the saved state then has to survive a second interruption. With only B raising, this never happens. A mistake that resets the progress when a continuing call fails would pass unnoticed.

I can cover the first, middle and last positions together by letting all three modules raise. The first `DisposeModules` gives just "A Dispose" and throws. The next call gives "release 1", "B Dispose" and throws. The one after that gives "release 2", "C Dispose" and throws. The last call has only "release 3" left. Every index is the failing one once, and the end of the list, where nothing but a release is due, is covered as well.

I considered a table of cases with one raising module per row, run through both ways of continuing. It would need a second loop around the existing one and would repeat most of its expectations, and it still would not interrupt a continuing call. The sequence with three failures is shorter and stricter. I alternate `FinishUnloading` and `DisposeModules` in it, because the next event after a failure may be either a Load or a Dispose, and both have to resume from the same saved state.

The second gap is a release that raises. `FinishUnloading` increments `next` and clears `disposeCalled` before it calls `release`, and its comment says that this is what prevents a double release. `RecordRelease` only records the handle, so no current test depends on that order. If the increment and the reset moved behind the release, the present expectations would still hold.

A concrete input shows the difference. Three modules are unloaded with a release that records its handle and then throws for "release 2". The interrupted call gives "A Dispose", "release 1", "B Dispose", "release 2". With the code as it stands, the next `FinishUnloading` gives "C Dispose", "release 3". With the bookkeeping behind the release, it would start with a second "release 2", and the new expectation would fail on exactly that entry.

The failing release can be a small lambda local to its test. It calls `RecordRelease` first and then looks at the last recorded call, so the attempt is visible in `calls` and the handle does not have to be converted a second time. After the failure I use the ordinary `RecordRelease`, because the point is that B is not released again, whichever release function the next call brings.

The raising Dispose is needed for three different modules now, so the lambda that hard-codes "B Dispose" no longer suffices. The entry is a plain function pointer, so a capturing lambda is not an option. A function template on the module number fits, since the fake modules are built the same way. It calls the fake's own Dispose for the recording and then throws, so the recorded text stays "B Dispose" for module 1 and the existing test keeps its expectations.

The ordinary unloading test checks `modules.empty()` only after `DisposeModules` has returned. The contract says more: the list is taken off before the first Dispose runs. Passing a release that checks the list each time pins this for all three releases on the ordinary path. The recorded calls stay "A Dispose", "release 1", "release 2", "C Dispose", "release 3", because the same function still does the recording.

Then there is the common case in which Load finds no unfinished unloading. After a complete unloading, `FinishUnloading` should call nothing, since the stored modules are cleared and `next` is back at 0. I want that stated in the ordinary test, directly after the capacity check. Otherwise the suite only shows that continuing works when something remains.

The reason for emptying the list early is that released modules must not receive calls. After B raises, A is released while B and C are still pending, so I hand on a KeyDown at that moment and expect no record. The hand-on test gets a similar ending: once its modules are unloaded, the KeyDown that reached A and C before reaches none. This ties the empty list to its practical effect instead of only to `empty()`.

In the existing failure test I also check the `ModuleUnloading` fields after the rest is finished: no modules, `next` at 0 and `disposeCalled` false. The reuse with a new list already catches stale state through its calls, but a direct check names the field that is wrong. These members are public and documented in the header, so reading them in a test is reasonable. I leave the reuse round in place, because it shows the behaviour that the fields are there for.

None of this needs a change in the unloading code. The expected sequences follow from the loop in `FinishUnloading` and the two swaps in `DisposeModules`, and C++ exceptions keep standing in for a host that catches the error without unwinding. One limit remains: a real structured exception skips destructors, which these tests do not reproduce. The opening comment should mention the interrupted unloading too, since it becomes a substantial part of what is tested here.

@@ -1,4 +1,5 @@
-// The version check, its error text, the unloading and the handing on of calls.
+// The version check, its error text, the unloading, also when a failure interrupts it, and the
+// handing on of calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,14 @@
 // 3" to C.
 void RecordRelease(void* handle) { calls.push_back("release " + std::to_string(reinterpret_cast<std::uintptr_t>(handle))); }
 
+// A Dispose for module N that fails. It records the call before it throws, so the attempt shows in
+// the list, and as a plain function it fits the pointer that the entry needs.
+template <int N>
+void RaisingDispose() {
+    fake_modules::Dispose<N>();
+    throw std::runtime_error("Dispose failed");
+}
+
 TEST(ModuleDispose, EachModuleIsDisposedAndReleasedBeforeTheNextAndTheListEmptied) {
     fake_modules::Reset();
     std::vector<DetailModule> modules = {fake_modules::Make<0>(), fake_modules::Make<1>(), fake_modules::Make<2>()};
@@ -78,12 +87,21 @@
     modules[1].Dispose = nullptr;
     const std::size_t capacity = modules.capacity();
     ModuleUnloading unloading;
-    DisposeModules(modules, unloading, RecordRelease);
+    // The whole list is taken off before the first Dispose, so no release finds a module on it.
+    DisposeModules(modules, unloading, [&modules](void* handle) {
+        EXPECT_TRUE(modules.empty());
+        RecordRelease(handle);
+    });
     EXPECT_EQ(calls, (Calls{"A Dispose", "release 1", "release 2", "C Dispose", "release 3"}));
     EXPECT_TRUE(modules.empty());
     // The list has to be emptied in place: the storage it had before the call is still there
     // afterwards.
     EXPECT_EQ(modules.capacity(), capacity);
+
+    // The next Load looks for an unfinished unloading; after a complete one it has nothing to do.
+    calls.clear();
+    FinishUnloading(unloading, RecordRelease);
+    EXPECT_TRUE(calls.empty());
 }
 
 // A module's Dispose that raises leaves DisposeModules half-done, as a host that catches the
@@ -102,25 +120,27 @@
     for (const auto& next : nextCalls) {
         fake_modules::Reset();
         std::vector<DetailModule> modules = {fake_modules::Make<0>(), fake_modules::Make<1>(), fake_modules::Make<2>()};
-        // A lambda without captures converts to the plain function pointer that the entry needs.
-        // It records the call before it throws, so the attempt shows in the list.
-        modules[1].Dispose = [] {
-            calls.push_back("B Dispose");
-            throw std::runtime_error("Dispose failed");
-        };
+        modules[1].Dispose = RaisingDispose<1>;
         ModuleUnloading unloading;
         EXPECT_THROW(DisposeModules(modules, unloading, RecordRelease), std::runtime_error);
         EXPECT_EQ(calls, (Calls{"A Dispose", "release 1", "B Dispose"}));
         EXPECT_TRUE(modules.empty());
 
         calls.clear();
+        // Nothing is handed on in the meantime, neither to A, which is released already, nor to B
+        // and C, which are still to be.
+        HandOn(modules, &DetailModule::KeyDown, 7);
+        EXPECT_TRUE(calls.empty());
         next(modules, unloading);
         // B is not disposed a second time. Only its release was still due, and then C goes through
         // both steps.
         EXPECT_EQ(calls, (Calls{"release 2", "C Dispose", "release 3"}));
         EXPECT_TRUE(modules.empty());
 
-        // Nothing is left for a later call.
+        // Nothing is left for a later call, neither a module nor a mark of how far the work got.
+        EXPECT_TRUE(unloading.modules.empty());
+        EXPECT_EQ(unloading.next, 0u);
+        EXPECT_FALSE(unloading.disposeCalled);
         calls.clear();
         // The same ModuleUnloading object serves a new list, which shows that the finished round
         // left nothing behind in it.
@@ -130,6 +150,51 @@
     }
 }
 
+// The call that finishes the rest may be interrupted as well. Each call goes on where the one
+// before it stopped, whether it comes from Load or from Dispose.
+TEST(ModuleDispose, ModulesThatAllRaiseAreStillDisposedAndReleasedOnceEach) {
+    fake_modules::Reset();
+    std::vector<DetailModule> modules = {fake_modules::Make<0>(), fake_modules::Make<1>(), fake_modules::Make<2>()};
+    modules[0].Dispose = RaisingDispose<0>;
+    modules[1].Dispose = RaisingDispose<1>;
+    modules[2].Dispose = RaisingDispose<2>;
+    ModuleUnloading unloading;
+    EXPECT_THROW(DisposeModules(modules, unloading, RecordRelease), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"A Dispose"}));
+
+    calls.clear();
+    EXPECT_THROW(FinishUnloading(unloading, RecordRelease), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"release 1", "B Dispose"}));
+
+    calls.clear();
+    EXPECT_THROW(DisposeModules(modules, unloading, RecordRelease), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"release 2", "C Dispose"}));
+
+    // The last module has had its Dispose, so only its release is still due.
+    calls.clear();
+    FinishUnloading(unloading, RecordRelease);
+    EXPECT_EQ(calls, (Calls{"release 3"}));
+    EXPECT_TRUE(modules.empty());
+}
+
+// A module counts as done before its release, so a release that fails is not tried again.
+TEST(ModuleDispose, AReleaseThatRaisesIsNotRepeatedAndTheNextCallGoesOnBehindIt) {
+    fake_modules::Reset();
+    std::vector<DetailModule> modules = {fake_modules::Make<0>(), fake_modules::Make<1>(), fake_modules::Make<2>()};
+    const auto failForB = [](void* handle) {
+        RecordRelease(handle);
+        if (calls.back() == "release 2") throw std::runtime_error("release failed");
+    };
+    ModuleUnloading unloading;
+    EXPECT_THROW(DisposeModules(modules, unloading, failForB), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"A Dispose", "release 1", "B Dispose", "release 2"}));
+    EXPECT_TRUE(modules.empty());
+
+    calls.clear();
+    FinishUnloading(unloading, RecordRelease);
+    EXPECT_EQ(calls, (Calls{"C Dispose", "release 3"}));
+}
+
 TEST(ModuleHandOn, EveryModuleWithTheEntryGetsTheCallInListOrder) {
     fake_modules::Reset();
     std::vector<DetailModule> modules = {fake_modules::Make<0>(), fake_modules::Make<1>(), fake_modules::Make<2>()};
@@ -139,6 +204,13 @@
     HandOn(modules, &DetailModule::KeyDown, 7);
     HandOn(modules, &DetailModule::Load);
     EXPECT_EQ(calls, (Calls{"A KeyDown 7", "C KeyDown 7", "A Load", "B Load", "C Load"}));
+
+    // Once the modules are unloaded, the same call reaches none of them.
+    ModuleUnloading unloading;
+    DisposeModules(modules, unloading, RecordRelease);
+    calls.clear();
+    HandOn(modules, &DetailModule::KeyDown, 7);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
